The histogram tests say little about histograms that already hold different contents when they meet. A copy is compared only after its source has counted the same values again, so counts shared between the two could go unnoticed. No test assigns one histogram over another with other bounds and values. A refused merge is tried only on an empty target, and no test deliberately merges histograms whose values differ widely in magnitude. Please cover these situations, including parts that hold only infinite values or only NaN, because the class documents its behaviour in each. Existing checks must stay.

The tests compare a histogram with a plain list of values through `expect_values`, and that comparison is strong. The weakness is in the states it is given. Where two histograms interact, one of them is empty, or both hold the same numbers, or both draw on one list. A mistake in copying, assigning or merging can then produce the right answer by accident.

The copy in `check` is the clearest case. `copy` is made from `moved`, then `moved` is cleared, is found empty, and processes the same values again. Only after that is `copy` compared with `values`. At that moment source and copy are supposed to be equal, so the comparison cannot tell two independent histograms from two that share their counts.

A small example shows this. Take four equal slices of [0, 1) and the values 0.25 and 0.5, and suppose that a faulty copy shared its slice counts and that `clear` zeroed them in place. After `clear`, both objects would report 0 in slices 1 and 2. After the second `process`, both would report 1 in each of them again, and the present check of `copy` would pass. If `copy` is compared while `moved` is still empty, it reports 0 where 1 is expected, and the fault shows.

I therefore compare `copy` directly after the check that `moved` is empty, and I keep the later comparison. The later one still has a use, because it shows that processing into the source does not add to the copy. Processing the values twice into the source would also separate the two states, but it would make every call of `check` longer and would reveal nothing more about `clear`.

Assignment has a different gap. The comment at the top of the file mentions copies, self-assignment and moves, but no assignment between two distinct histograms. An assignment operator has to replace bounds, slice counts and statistics together, and the target may have more slices than the source, fewer, or none. A target that kept its old bounds or some of its old counts is the typical mistake, and only a target with contents of its own can expose it.

The new assignment test takes each ordered pair from the four shapes that the first test uses: no slices, seven slices of [0, 1), ten slices over the whole finite range, and listed bounds with infinite ends. The target starts with values drawn with unit 1e3 and the source with values drawn with unit 1. After a copy assignment the target has to match the source's values alone. It then has to accept a merge with a histogram made like the source, which is possible only if the bounds came along. The source is compared again after that merge, so shared counts would show here too.

Move assignment runs on the same pairs. The target must end up with the joined contents and the slice count of the source. The source must be left without slices and without values, since the header says that a move leaves the other histogram like a default-constructed one. An operator that merely swapped the two objects would leave the target's old contents in the source, and this check would catch it.

For merging, the present test of refused merges uses `quarters`, which is empty, as the target. It expects `merge` to return false and the target to stay empty. Suppose a faulty `merge` reset its target before it returned false. Today the target has 0 values before and 0 after, so the test passes. With the target holding -1, 0, 0.3, 0.6, 1 and 7, `count()` must still be 6 after the refusal, and the same fault would give 0.

I keep the empty target as one of two starting states, so that case is not lost, and the other histogram still holds 0.25. I also try each refused merge in both directions, because the target with fewer or more slices may take a different path through the comparison of bounds. Both sides are then compared with their own lists, which matches the header's promise that nothing changes when the bounds differ.

The accepted merge deserves the same treatment. Equal slices and listed bounds with the same numbers count as the same bounds today, but this is checked only on two empty histograms. I now also merge filled ones in both directions. For the six values above and 0.25, 0.75, NaN and -INF on the other side, the result must count 9 values, with 1, 2, 1 and 1 in the four slices, 2 below, 2 above and 1 that is not a number.

Magnitude is the remaining part. The first test draws each list with one `unit`, so two parts of such a list normally have similar magnitudes when they are merged. The header shows that the moments carry their own `scale` and have a `rescale` function, so a merge of parts on very different scales is a path of its own. I merge lists drawn with units 1e-300, 1.0 and 1e300 in every ordered combination, because taking small values into a histogram of large ones is not the same operation as the reverse.

Two special parts join them. One holds only INF, -INF and LARGEST, so it has a count and extremes but contributes nothing to the mean or the standard deviation. The other holds only NaN, so its `count()` is 0 although `not_a_number()` is 1. A `merge` that returned early for a count of 0 would lose that NaN. When such parts meet each other, there are no moments at all, and `expect_values` already treats NaN as the expected mean there.

The tolerances can stay as they are. `expect_values` scales them with the largest magnitude of the joined list, so values near 1e-300 may vanish beside values near 1e300 without failing the comparison, while an overflow or a wrongly weighted mean is still far outside the tolerance. Whether every combination stays within the limits depends on the arithmetic in the implementation, so it still has to be checked by running the tests, but the header promises accuracy for values of any magnitude.

The new tests need the same random lists and the same four shapes as the first test, so I move both into small functions instead of repeating them. The order of the random draws stays the same: one draw decides whether a value is odd, and the next one gives the value. The first test therefore sees the same lists from seed 2 as before. Two more helpers fill a histogram from a list and join two lists, and the comment at the top names the new coverage.

@@ -2,8 +2,9 @@
  * Tests histogram. expect_values compares counts, extremes and moments with long double sums over
  * the values. It then takes the values out bin by bin, to check where each value falls. check
  * feeds the same values one by one, in two parts that are merged, through copies, self-assignment,
- * moves and clear, and in one block. The tests cover extreme magnitudes, equal slices, bounds that
- * give no bins, merging, and precision over two billion values.
+ * moves and clear, and in one block. The tests cover extreme magnitudes, equal slices, assignment
+ * over other contents, bounds that give no bins, merging within and across magnitudes, and
+ * precision over two billion values.
  */
 #include <plexo/histogram.h>
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(h.above(), above);
 }
 
+/// Empty histograms without slices, with equal ones, over all finite values, and with listed bounds.
+std::vector<histogram> empty_histograms() {
+    return {histogram(), histogram(0, 1, 7), histogram(-LARGEST, LARGEST, 10),
+            histogram(list{-INF, -1, 0.5, 0.75, 10, INF})};
+}
+
+/// 1000 values between -unit / 2 and unit, about one in fifty of them replaced by an odd one.
+list random_values(test::dice& random, double unit) {
+    const double odd[] = {NOT_A_NUMBER, INF, -INF, LARGEST, 0, -0.0, SMALLEST};
+    list values(1000);
+    for (double& v : values)
+        v = random.one_in(50) ? odd[random.below(7)] : random.between(-0.5, 1) * unit;
+    return values;
+}
+
+/// A histogram with the bounds of `empty` that has processed the values.
+histogram filled_with(const histogram& empty, const list& values) {
+    histogram h = empty;
+    h.process(test::list_of(values));
+    return h;
+}
+
+/// The values of both lists.
+list joined(list first, const list& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 /// Processes the values in every way.
 void check(const histogram& empty, const list& values) {
     // Every third value, by running count, goes to parts[1] and the rest to parts[0]. They are
@@ -99,6 +128,8 @@
     // clear keeps the bounds, so a merge with the empty original still succeeds.
     EXPECT_TRUE(moved.merge(empty)); // the bounds are still there
     expect_values(moved, {});
+    // Compared while its source is empty: counts shared between the two would show here.
+    expect_values(copy, values);
     moved.process(test::list_of(values));
     expect_values(moved, values);
     expect_values(copy, values);
@@ -106,18 +137,12 @@
 
 TEST(Histogram, CountsEveryValueOnceAndKeepsMomentsOfAnyMagnitude) {
     test::dice random(2);
-    const double odd[] = {NOT_A_NUMBER, INF, -INF, LARGEST, 0, -0.0, SMALLEST};
-    for (const histogram& h : {histogram(), histogram(0, 1, 7), histogram(-LARGEST, LARGEST, 10),
-                               histogram(list{-INF, -1, 0.5, 0.75, 10, INF})}) {
+    for (const histogram& h : empty_histograms()) {
         check(h, {});
         check(h, {NOT_A_NUMBER, INF, -INF, LARGEST});
         // Units range from subnormal 0x1p-1070 to LARGEST, where plain double sums would overflow.
-        for (const double unit : {1.0, 1e-300, 1e-160, 1e160, 1e300, 0x1p-1070, LARGEST}) {
-            list values(1000);
-            for (double& v : values)
-                v = random.one_in(50) ? odd[random.below(7)] : random.between(-0.5, 1) * unit;
-            check(h, values);
-        }
+        for (const double unit : {1.0, 1e-300, 1e-160, 1e160, 1e300, 0x1p-1070, LARGEST})
+            check(h, random_values(random, unit));
     }
 }
 
@@ -150,6 +175,28 @@
     }
 }
 
+TEST(Histogram, AssignmentReplacesBoundsAndValues) {
+    test::dice random(3);
+    const list old_values = random_values(random, 1e3), values = random_values(random, 1);
+    for (const histogram& from : empty_histograms())
+        for (const histogram& to : empty_histograms()) {
+            const histogram source = filled_with(from, values);
+            histogram copied = filled_with(to, old_values), moved = copied;
+            copied = source;
+            expect_values(copied, values);
+            // The bounds came along, so a histogram made like the source can be merged.
+            EXPECT_TRUE(copied.merge(filled_with(from, old_values)));
+            expect_values(copied, joined(values, old_values));
+            expect_values(source, values);
+
+            moved = std::move(copied);
+            EXPECT_EQ(moved.bins(), from.bins());
+            expect_values(moved, joined(values, old_values));
+            EXPECT_EQ(copied.bins(), 0u); // NOLINT(bugprone-use-after-move): defined for this class
+            expect_values(copied, {});
+        }
+}
+
 TEST(Histogram, MeaninglessBoundsGiveStatisticsOnly) {
     // Zero or too many bins, empty, reversed, infinite or NaN limits, and bound lists that are
     // short, repeated, NaN or decreasing all give no bins; statistics are still kept.
@@ -164,16 +211,39 @@
     }
 }
 
+TEST(Histogram, MergesPartsOfDifferentMagnitudes) {
+    test::dice random(7);
+    // The first part has a count but no moments, the second not even a count.
+    std::vector<list> parts = {list{INF, -INF, LARGEST}, list{NOT_A_NUMBER}};
+    for (const double unit : {1e-300, 1.0, 1e300}) parts.push_back(random_values(random, unit));
+    for (const histogram& empty : empty_histograms())
+        for (const list& first : parts)
+            for (const list& second : parts) {
+                histogram h = filled_with(empty, first);
+                EXPECT_TRUE(h.merge(filled_with(empty, second)));
+                expect_values(h, joined(first, second));
+            }
+}
+
 TEST(Histogram, MergesOnlyWithTheSameBounds) {
-    const histogram quarters(0, 1, 4);
-    EXPECT_TRUE(histogram(quarters).merge(histogram(list{0, 0.25, 0.5, 0.75, 1})));
-    // A merge between different bounds fails and leaves h empty.
-    for (histogram other : {histogram(), histogram(0, 1, 5), histogram(0, 2, 4)}) {
-        other.process(0.25);
-        histogram h = quarters;
-        EXPECT_FALSE(h.merge(other));
-        expect_values(h, {});
-    }
+    const histogram quarters(0, 1, 4), listed(list{0, 0.25, 0.5, 0.75, 1});
+    const list values = {-1, 0, 0.3, 0.6, 1, 7}, others = {0.25, 0.75, NOT_A_NUMBER, -INF};
+    EXPECT_TRUE(histogram(quarters).merge(listed));
+    // Equal slices and listed bounds with the same numbers are the same bounds.
+    for (const auto& [to, from] : {std::pair(quarters, listed), std::pair(listed, quarters)}) {
+        histogram h = filled_with(to, values);
+        EXPECT_TRUE(h.merge(filled_with(from, others)));
+        expect_values(h, joined(values, others));
+    }
+    // A merge between different bounds fails in both directions and leaves both sides as they were.
+    for (const histogram& different : {histogram(), histogram(0, 1, 5), histogram(0, 2, 4)})
+        for (const list& before : {list{}, values}) {
+            histogram h = filled_with(quarters, before), other = filled_with(different, others);
+            EXPECT_FALSE(h.merge(other));
+            EXPECT_FALSE(other.merge(h));
+            expect_values(h, before);
+            expect_values(other, others);
+        }
 }
 
 TEST(Histogram, MomentsKeepTheirDigitsOverManyValues) {
